The felt benchmarks measure copying the packed felt into the frame and fading it over the frame, but not drawing it under a uniform shade. Measure a whole shaded felt frame at unpacking widths 0, 2 and 3, so that a slowdown there shows up.

The opening comment names two ways of drawing the packed felt over a frame: copied straight in, and faded over it. `PackedPixels` has a third. `Shade` prepares a band's palette with a uniform premultiplied colour laid over it, and `UnpackShadedTo` writes a row with those colours in one pass. Since no felt benchmark covers that path, it could become slower without any number here changing.

I want the new benchmark to resemble its neighbours, so it draws the full felt, takes the same arguments 0, 2 and 3, reports microseconds, and puts the run width back to `Width::Avx512` when it finishes. Calling `UnpackTo` and then `OverFill` on each row should give the same pixels, but it would time two passes and miss the palette work that the one-pass path exists for. So each row calls `Shade` and then `UnpackShadedTo`, which is the order the header asks for.

The lifetime of the `ShadedBand` matters. `Shade` keeps the palette while rows of the same band and colour follow each other. If the object outlived an iteration, a felt with a single band would pay for its palette only once in the whole run. I declare it inside the iteration, so that every measured frame starts without a palette and rows of one band still share theirs. Clearing its roughly two kilobytes is small next to 1080x1920 pixels.

For the shade I use `0x8C000000`, which is black with alpha 140. A pixel `0xFF204030` that a plain copy writes unchanged comes out as `0xFF0E1D16`, because 115/255 of each colour channel remains and the alpha returns to 255. A benchmark asserts no pixels, so that equality belongs in a unit test. With argument 3 on a processor without AVX-512, `Limit` reports an error and the benchmark returns before timing anything. The opening comment also has to mention the third way of drawing.

@@ -1,5 +1,6 @@
 // The packed felt drawn over a whole 1080x1920 frame, at each unpacking width the processor has: copied
-// straight into the frame (a screen showing the felt) and faded over it (a screen fading over the table).
+// straight into the frame (a screen showing the felt), faded over it (a screen fading over the table) and
+// unpacked already shaded (a uniform shade lying over the felt).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,4 +74,22 @@
 }
 BENCHMARK(BM_FeltFadedOverTheFrame)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The felt under a half-dark shade in one pass, the shaded palettes made anew for every frame.
+void BM_FeltShadedIntoTheFrame(benchmark::State& state) {
+    const plat::Image& felt = Felt();
+    std::vector<uint32_t> frame(static_cast<size_t>(felt.width) * felt.height);
+    if (!Limit(state)) return;
+    for (auto _ : state) {
+        plat::PackedPixels::ShadedBand band;
+        for (int y = 0; y < felt.height; ++y) {
+            felt.packed->Shade(y, 0x8C000000u, band);
+            felt.packed->UnpackShadedTo(y, 0, felt.width, band,
+                                        frame.data() + static_cast<size_t>(y) * felt.width);
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    plat::px::LimitRunWidth(Width::Avx512);
+}
+BENCHMARK(BM_FeltShadedIntoTheFrame)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
